When one of the history checks in these tests fails, the output hardly helps. A mismatch between two long byte sequences is reported without saying where they part, a failed inflate gives only a return code, and a tail that is too long is compared out of range before its size is checked. Make failures of the inflated history, its tail, the archive entry read back, and the archive and store streams tell both sizes and the first differing offset. A failed inflate should give zlib's reason and how far it got. No check may become weaker.

These tests compare long byte sequences. The inflated history is compared with `whole` by `ASSERT_EQ`, and the bytes read back from the archive and the deflated stream held by the archive and the store are compared by `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a long container, so a difference further in leaves two identical-looking printouts. The useful facts are the two sizes and the offset where the bytes first differ, because an offset can be matched against the place where one run's part joins the next.

`InflateRaw` has a related weakness. It expects `Z_STREAM_END` from `inflate` but says nothing more when another code comes back, although `z.msg`, `z.total_in` and `z.total_out` are right there. If `inflateInit2` fails, the function records that and still calls `inflate` on a stream that was never set up. That adds further failures that only repeat the first one.

The tail check has a real ordering fault. It calls `std::equal` from `whole.end() - joined.tail.size()` and only afterwards asserts that the tail size is the smaller of `whole.size()` and 32768. With a history of 1000 bytes and a wrong tail of 1200, the iterator starts 200 bytes before the beginning of `whole`. That is undefined behaviour in exactly the case the next assertion is meant to report. Asserting the size first makes the comparison safe, since the tail then cannot be longer than the history.

For the comparisons I add one helper, `SameBytes`, which returns `::testing::AssertionResult`. That type lets the call sites stay ordinary `ASSERT_TRUE` or `EXPECT_TRUE` checks, so each one keeps its fatal or non-fatal behaviour and can still take a streamed run number. Adding a message to each existing `ASSERT_EQ` instead would repeat the search for the offset at each site and keep the unhelpful element dump. The parameters are spans of const bytes, which accept both `HistoryBytes` and the plain vector that `Raw` returns. A temporary passed this way lives until the call returns, and the result holds only text, so nothing dangles.

Take two sequences of 1300 bytes that agree up to offset 1000, where the actual byte is 65 and the expected one 102. Today the output is two equal-looking starts. With the helper it reads "1300 bytes where 1300 are expected, first difference at offset 1000: 65 instead of 102". If the actual sequence is simply cut off after 1000 good bytes, there is no second byte to show, so the message gives 1000 against 1300, offset 1000, and says that the shorter one ends there. Two empty sequences count as equal, as they do under `ASSERT_EQ`.

For the inflater, consider a stream consisting of the single byte 0x07, which announces a final block of the reserved type. Today the failure shows -3 where 1 is expected. With the new text it also carries zlib's "invalid block type" and the counts of bytes consumed and produced. zlib leaves `msg` null for some results, such as running out of input, so the message needs a fallback text for that case. The text is evaluated only after `inflate` has returned, so it sees the final state of `z`.

When `inflateInit2` fails, `InflateRaw` records one failure with the code and returns an empty history. A fatal assertion is not possible there because the function returns a value. The caller still fails, since the empty result cannot equal a non-empty `whole`. After a failed `inflate` I keep returning the bytes produced so far, because comparing them shows where the good data ends.

The conditions under test stay the same: equal sizes and equal bytes in each comparison, the same size, CRC and tail length. Only the order of the two tail assertions changes. What remains to be pinned down is that passing runs still pass, which follows because `SameBytes` succeeds exactly when both sequences end together without a difference. I add no test for the failure texts themselves, since they only serve whoever reads a failing run.

@@ -19,15 +19,38 @@
 
 namespace {
 
+// Whether `actual` holds exactly the bytes of `expected`. A failure tells both sizes and
+// where the bytes first part: histories are too long for their printed start to show it.
+::testing::AssertionResult SameBytes(std::span<const unsigned char> actual, std::span<const unsigned char> expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes where " << expected.size() << " are expected, first difference at offset "
+            << at;
+    if (at < actual.size() && at < expected.size())
+        failure << ": " << static_cast<int>(actual[at]) << " instead of " << static_cast<int>(expected[at]);
+    else
+        failure << ": the shorter one ends there";
+    return failure;
+}
+
+// The inflated bytes; after a failure, those that came out before it.
 HistoryBytes InflateRaw(const std::vector<unsigned char>& deflated, std::size_t expected) {
     HistoryBytes out(expected + 1);
     z_stream z{};
-    EXPECT_EQ(inflateInit2(&z, -15), Z_OK);
+    const int started = inflateInit2(&z, -15);
+    if (started != Z_OK) {
+        ADD_FAILURE() << "inflateInit2 answered " << started;
+        return {};
+    }
     z.next_in = const_cast<unsigned char*>(deflated.data());
     z.avail_in = static_cast<uInt>(deflated.size());
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
-    EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
+    EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END)
+        << (z.msg ? z.msg : "no reason from zlib") << ", after " << z.total_in << " of " << deflated.size()
+        << " bytes in and " << z.total_out << " bytes out (" << expected << " expected)";
     EXPECT_EQ(z.avail_in, 0u) << "bytes after the end of the stream";
     out.erase(out.begin() + (z.next_out - out.data()), out.end());
     inflateEnd(&z);
@@ -61,11 +84,12 @@
         AppendToHistory(joined, part);
         whole.insert(whole.end(), part.begin(), part.end());
         SCOPED_TRACE("run " + std::to_string(run));
-        ASSERT_EQ(InflateRaw(joined.deflated, whole.size()), whole);
+        ASSERT_TRUE(SameBytes(InflateRaw(joined.deflated, whole.size()), whole));
         ASSERT_EQ(joined.size, whole.size());
         ASSERT_EQ(joined.crc, crc32(0, whole.data(), static_cast<uInt>(whole.size())));
-        ASSERT_TRUE(std::equal(joined.tail.begin(), joined.tail.end(), whole.end() - static_cast<long>(joined.tail.size())));
+        // The size first: a tail longer than the history could not be compared with its end.
         ASSERT_EQ(joined.tail.size(), std::min<std::size_t>(whole.size(), 32768));
+        ASSERT_TRUE(SameBytes(joined.tail, std::span<const unsigned char>(whole).last(joined.tail.size())));
         ASSERT_TRUE(EndsJoinable(joined.deflated));
         // Joining costs little against deflating the whole at once.
         if (run % 16 == 0) {
@@ -86,7 +110,7 @@
     std::uint64_t budget = 1u << 30;
     const std::optional<HistoryBytes> read = ReadWholeEntry(zip, 0, budget);
     ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(*read, whole);
+    EXPECT_TRUE(SameBytes(*read, whole));
     zip.Close();
     backuptest::ExpectReadersAccept(path);
 }
@@ -105,7 +129,7 @@
             sink(bytes.subspan(at, std::min<std::size_t>(300000, bytes.size() - at)));
     });
     whole.insert(whole.end(), part.begin(), part.end());
-    ASSERT_EQ(InflateRaw(joined.deflated, whole.size()), whole);
+    ASSERT_TRUE(SameBytes(InflateRaw(joined.deflated, whole.size()), whole));
     EXPECT_EQ(joined.crc, crc32(0, whole.data(), static_cast<uInt>(whole.size())));
     EXPECT_TRUE(EndsJoinable(joined.deflated));
 }
@@ -147,7 +171,7 @@
         ASSERT_EQ(Run(), BackupEngine::RunOutcome::Succeeded) << "run " << run;
         const std::string archive = dir / ("archives/Job" + (run == 1 ? std::string() : std::to_string(run)) + ".TQBak");
         const std::vector<unsigned char> history = Raw(archive, "Data.tq");
-        EXPECT_EQ(Raw(program + "/FileLists.tq", "Job\\Data.tq"), history) << "run " << run;
+        EXPECT_TRUE(SameBytes(Raw(program + "/FileLists.tq", "Job\\Data.tq"), history)) << "run " << run;
         ASSERT_TRUE(EndsJoinable(history));
         const bool continued = previous.size() > 2 && history.size() > previous.size() &&
                                std::equal(previous.begin(), previous.end() - 2, history.begin());
